Committing a new backup gives up at the first folder rename the system refuses. The code's own comment says this is common just after the copies are written, because someone still holds a file below the folder. A hold of a fraction of a second is enough to make the whole commit fail, even though the new backup is complete. It can also keep the old backup from being put back under its name. Renames in the commit should outlast such short holds. Lasting obstacles must still end in failure after a bounded time, with every complete backup kept on disk.

CommitNewBackup does its work with folder renames: "Backup" goes aside, the fresh folder becomes "Backup", and if that second rename fails, the old backup is moved back. Each rename is a single MoveFileW call, and its first refusal is final. The comment above the function already names the weakness: a rename fails while someone holds a file below the folder, and this is common just after the copies were written. So the code knows about a frequent, short-lived failure and treats it exactly like a permanent one.

The cost is out of proportion to the cause. The backup build ends by returning the result of CommitNewBackup, so a brief hold probably turns a finished build into a failed one. The same function is used when interrupted work is finished, so a hold at that moment postpones the commit again. Nothing is lost on disk, because the next start picks the work up, but the step that needed the backup now has to do without it.

The move back is the most awkward of the three. Its result is ignored, with a remark that otherwise the next start does it. If the fresh folder cannot be renamed and the old one is also held for a moment, no folder named "Backup" is left until then. That is recoverable, but it is a poor state to reach because of a hold that may end a few milliseconds later.

I want the waiting to sit around the single rename, in a small helper that all three calls go through. Repeating CommitNewBackup as a whole is the other obvious choice, but it would run the clean-up of old folders again, move the old backup back and forth, and pass the FileOperationPoint calls several times. Test builds count those points to act at the k-th one, so their number should not depend on how long somebody holds a file. With the helper there is still one point before each of the two forward renames, however many tries follow. Copying instead of renaming would avoid the refusal, but it would give up the quick switch that keeps each backup whole.

Not every error deserves a wait. A held file below a folder normally shows up as ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION belong to the same family. Anything else, such as ERROR_ALREADY_EXISTS for a target that is taken, does not get better with time, so the helper returns false at once. The drawback is that missing rights also give ERROR_ACCESS_DENIED, and the error code alone cannot tell the two apart. That case now fails after the full wait instead of immediately, which I accept because the result is the same.

For the length I take growing pauses of 50, 100, 200, 400 and 800 milliseconds, with a last try after the final pause. That makes at most six tries and 1550 milliseconds of waiting per rename. Short holds are noticed quickly and longer ones do not cause a busy loop. In the worst case all three renames use up their pauses, which is 4650 milliseconds for one commit. The wait blocks the calling thread, so it still has to be checked that the commit does not run on a thread that serves a window. Since it follows the copying of many files, it probably does not.

Take a scanner that keeps a file below "Backup" open for 300 milliseconds from the first try. Today MoveFileW fails with ERROR_ACCESS_DENIED and CommitNewBackup returns false straight away. With the helper, the tries come at about 0, 50, 150 and 350 milliseconds, the fourth succeeds, and the commit goes on to rename the fresh folder. If the file is never released, the sixth try fails after 1550 milliseconds and the function returns false, with "Backup" still under its own name.

The same holds for the second rename. When the fresh folder stays held to the end, the helper gives false, the old backup is moved back with the same patience, and the function still returns false. When there was no "Backup" to begin with, aside is empty and nothing is moved back, as today. The comment on the function has to mention the repeated tries, since its last sentence otherwise reads as if one refusal decided the matter.

A test should open a file below "Backup" without delete sharing, release it from another thread after a few hundred milliseconds, and expect true with the new content under "Backup". The same test with the hold on the fresh folder covers the second rename. A third one keeps the handle open throughout and expects false, with both complete backups still on disk. None of them should assert exact times, only a generous upper limit.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The waits between the tries of one rename, in milliseconds: 1550 in all. Who holds a file just
+// after it was written (a virus scanner, an indexer) mostly lets go well within that; who does
+// not is a lasting obstacle, and the rename has failed.
+const DWORD kRenameWaitsMs[] = {50, 100, 200, 400, 800};
+
 // "backupold" when free, else the first free "backupold-N": an old backup left aside that will
 // not go (a file in it held, or refused by its rights) must not stop the commit, which only
 // needs a name to put "Backup" aside under.
@@ -54,13 +59,40 @@
   return std::wstring();
 }
 
+// True for the errors that a folder rename gives while someone holds the folder or a file below
+// it. Missing rights give "access denied" as well and cannot be told apart here: such a rename
+// is tried to the end too, and then fails.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames a folder, trying again for a short while when it may be held. Any other error (the
+// new name is taken, the folder is not there) ends it at once. The caller's FileOperationPoint
+// stands before the first try only, so the number of points does not depend on the tries.
+bool RenameWhenReleased(const std::wstring& from, const std::wstring& to) {
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (::MoveFileW(from.c_str(), to.c_str())) return true;
+    if (!MayBeHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+}
+
 }  // namespace
 
 // Puts the complete new backup in the place of the old one, which stays whole until then: the
 // old one is renamed aside, the new one renamed in, and only then is the old one deleted. A
 // step that fails, or a run cut short between them, leaves every complete backup on disk, and
 // the next start goes on from there (FinishInterruptedWork). A rename fails while someone
-// holds a file below the folder, which is common just after the copies were written.
+// holds a file below the folder, which is common just after the copies were written: each one
+// is tried again for a short while (RenameWhenReleased) before its step counts as failed.
 bool CommitNewBackup() {
   const std::wstring backup = InstallPath(kBackupFolder);
   const std::wstring fresh = InstallPath(kNewBackupFolder);
@@ -70,11 +102,12 @@
     for (const std::wstring& old : AsideBackupFolders()) DropBackupFolder(old);
     aside = FreeAsideName();
     FileOperationPoint();
-    if (aside.empty() || !::MoveFileW(backup.c_str(), aside.c_str())) return false;
+    if (aside.empty() || !RenameWhenReleased(backup, aside)) return false;
   }
   FileOperationPoint();
-  if (!::MoveFileW(fresh.c_str(), backup.c_str())) {
-    if (!aside.empty()) ::MoveFileW(aside.c_str(), backup.c_str());  // else the next start does
+  if (!RenameWhenReleased(fresh, backup)) {
+    // The old backup gets its name back; when that fails too, the next start sees to it.
+    if (!aside.empty()) RenameWhenReleased(aside, backup);
     return false;
   }
   // The new backup is in place: what stays of the old ones is removed by a later start.
